When mkinstall creates a fresh database in an installation whose backup folder still holds copies of an earlier one, it only says that the database was created. Whoever runs it does not learn that the new database is empty while older data still exists as copies. After the creation message, tell how many copies there are and where, and name the newest few with their time and size. Without copies, the output stays as it is.

The creation path in `main` ends with one message, "mkinstall: created a fresh database", followed by `return 0`. That is all a first installation needs. The same message also appears when the database file has been lost or moved away while `backup` in the data folder still holds copies of it. The desks then start on an empty database, and nothing in the output says that earlier data may be recoverable.

The store already has what I need: `store::listBackups` returns the copies in a folder, newest first, each with its path, its time taken from the file name, and its size. I put the notice in a small function, `tellOfCopies`, and call it right after the creation message, so it speaks only once a fresh database really exists. I considered `store::newestVerified`, which would name a copy known to be good. However, it opens copies and runs the integrity check, which can take long on a large file, and the packaged program probably reaches this path at its start too. Listing reads no database, so the notice stays cheap. The price is that it does not promise that a copy opens, and its wording claims only that the copies are kept there.

I also don't want to restore anything automatically. An empty database may be exactly what the person wants, and choosing a copy is their decision. The notice therefore states facts: the fresh database holds no data of an earlier one, where the copies are, and how many there are. It lists at most three, because the newest one alone may turn out to be unusable, while a full schedule of copies would bury the message. When there are more than three, a last line gives the number of older ones.

Take a backup folder with five copies, the newest being `xuesheng-20240305-181500.mdb` with 52428800 bytes. At present the output ends with the creation message. With the notice, a line gives the folder and the count 5, then come three copies, the first shown as made 2024-03-05 18:15:00 with 52.4 MB, and finally a line says that 2 older ones are there as well. With an empty backup folder, `copies.isEmpty()` returns early and the output is the same as today. A folder that does not exist should behave the same way, since `listBackups` probably returns an empty list for it, but that still has to be checked.

The exit code stays 0 in both cases, because the creation succeeded, and the notice goes to standard output like the message before it. A test should pin down the case without copies, the case with exactly three copies, where the line about older ones must not appear, and the case with four, where it must say 1. It should also check that the copies come newest first and that the files in the backup folder are left untouched.

@@ -242,6 +242,28 @@
     std::printf("mkinstall: the desks of this installation now work on %s; the file stays as it was\n",
                 qPrintable(report.serverName));
     return 0;
+}
+
+// How many backup copies the notice below names at most.
+constexpr int kCopiesNamed = 3;
+
+// Tells of the backup copies that lie beside a database just created: the
+// database they were made of is gone, and the fresh one holds none of its
+// data. The copies are listed, not opened, so that a start never waits for
+// their check.
+void tellOfCopies(const QString& backups)
+{
+    const QList<store::BackupFile> copies = store::listBackups(backups);
+    if (copies.isEmpty())
+        return;
+    std::printf("mkinstall: it holds no data of an earlier database; backup copies kept in %s: %lld\n",
+                qPrintable(backups), static_cast<long long>(copies.size()));
+    const QList<store::BackupFile> newest = copies.mid(0, kCopiesNamed);
+    for (const store::BackupFile& copy : newest)
+        std::printf("mkinstall:   %s, made %s, %.1f MB\n", qPrintable(QFileInfo(copy.path).fileName()),
+                    qPrintable(copy.made.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))), double(copy.size) / 1e6);
+    if (copies.size() > kCopiesNamed)
+        std::printf("mkinstall:   and older ones: %lld\n", static_cast<long long>(copies.size() - kCopiesNamed));
 }
 
 } // namespace
@@ -364,5 +386,7 @@
     if (store::Status s = settings.save(); !s)
         std::fprintf(stderr, "mkinstall: %s\n", qPrintable(s.error()));
     std::printf("mkinstall: created a fresh database %s\n", qPrintable(dbFile));
+    // Where a database was lost, its backup copies may still be there.
+    tellOfCopies(QDir(data).filePath(QStringLiteral("backup")));
     return 0;
 }
